The result-chart tests run a strategy with a single combination, so the listing they open holds one result. The Screener test also fills its list with one row. A command that always charted the first row would still pass.

Please cover the case where the chosen row matters. With a run of two combinations, both "Create Chart" and "Create Chart With Calculations" should be checked to show the formulas, trade marks and averages of the selected result. An activated Screener row should be picked from among several symbols. The existing checks must stay as strict as they are.

The fixture stores one runnable strategy, "Cross", whose variables text is "fast,3,3,1". That range starts and ends at 3, so a run of it yields a single combination. The first test asserts exactly that with `ASSERT_EQ(listing->Rows().size(), 1u)`. Both result-chart tests then call `selectRow(0)` and run their command.

With one row, the selected result and the first result are the same object. If the command ignored the selection and took the front row, the chart would still carry "mov(close,3,s) > mov(close,20,s)", and the recorded marks would still equal the expected ones. The tests prove that a result's chart is right, but not that it is the chart of the result the user picked.

The Screener test has the same weakness. It creates one `QTreeWidgetItem` for "S2", makes it current, selects it and emits `itemActivated`. A handler that read the first item in the list would also open S2, so `symbolName` being "S2" says little about which row was used.

For the listing I want a run that leaves two results whose charts must differ. The smallest step is a second strategy with the same two rules and the variables text "fast,3,7,4". Going from 3 to 7 in steps of 4 gives the lengths 3 and 7. I store it in `SetUp` beside "Cross", before the main window exists, so anything read at startup finds both. The other tests do not run ident 9, so their listings are not affected.

I considered widening "Cross" itself, but the first test pins one row and the literal length 3, so that would mean rewriting sound checks. Building `ListingRow` objects by hand, as the broken-formula test does, is also possible. However, it bypasses the table selection, which is the very thing in question, so a real run is the better basis.

The listing is sorted, and which of the two results comes first depends on the figures of the run. I therefore must not assume that row 0 is length 3. The tests look the row up by its entry text: `ReadListingRowTexts` makes sure the memo text is loaded, and the row whose `entry_string` contains "mov(close,7,s)" is the one for length 7. The list index is also the table row, because the model is built directly over the listing's rows.

Each length needs its own check, because a command stuck on the first row would pass for whichever length happens to sort first. Opening two charts in one test makes it unclear which window `FindMdiChild` returns, and closing the first chart might raise a question about saving it. A value-parameterised fixture over 3 and 7 avoids both problems, since each case gets a fresh main window with one chart in it.

`ExpectedTradeMarks` currently fixes the fast length at 3 inside its loop, so it has to take the length as an argument. The calculations test has its own average lambda with a different index convention: one counts bars from 0 and the other counts records from 1. I want a single average function that counts records from 1, as the marks and `pointValue` do.

The change of convention must not move a mark. Today the loop starts at `i = 19`, averages the closes at indices 17 to 19 for the fast length and 0 to 19 for the slow one, and places a mark at `i + 2`, which is 21. With records, the loop starts at 20, averages the indices from `record - length` up to `record - 1`, which are again 17 to 19 and 0 to 19, and marks `record + 1`, again 21. At the other end, `i` stops at 298 for 300 bars and `record` stops at 299, so the last possible mark is 300 either way.

For length 7 the same first record averages indices 13 to 19. The signal days therefore differ from those of length 3, and this difference is what lets the marks tell the two results apart. I state it as an assertion that the two expected lists are not equal. If the generated prices ever changed so that both lengths traded on the same days, the test would say so instead of quietly losing its point.

For the calculations command, the dialog should list one pair per result: "mov(close,7,s)" against "mov(close,20,s)" for the second combination, with the same four flags the existing test expects. After OK, the chart should hold two calculations with those formulas, and the real control should return their averages at records 20, 150 and 300. I keep the tolerance of 1e-6 and the same three records, so the present check keeps its strength when it shares the comparison.

The run, the listing and the search for the chart window are written out in both result-chart tests today, and two more users would make that four copies. I move them into the fixture, where a failed job still reports `JobErrorText` and a missing window comes back as null for the caller to assert. The first test also checks the subwindow title, so it fetches the child once more for that. All its assertions on name, colours, short side and marks stay.

In the Screener test I put S1 before and S3 after the activated S2. An opener that used the first or the last item would then show the wrong symbol. The names match the three securities that the fixture generates, so a wrong choice would open a real chart and fail on `symbolName`, not on a missing price file.

One assumption deserves a look when this first runs: the strategy run probably keeps both combinations and does not drop one for its figures, as it keeps the single combination of "Cross". The parameterised fixture expects two rows explicitly, and it reports the missing length if the lookup finds none. A wrong assumption would therefore show up there and not as an obscure mismatch of marks.

@@ -1,7 +1,8 @@
 // Charts opened from other windows: "Create C&hart" of a Results Listing row of a real strategy
 // run opens a chart window whose indicator marks that strategy's trades (loaded into the
-// recording control and compared with the trades worked out here from the closes), and an
-// activated Screener row opens the chart of its symbol in the Screener's sector.
+// recording control and compared with the trades worked out here from the closes), each result
+// of a run of two combinations opens the chart of its own combination, and an activated
+// Screener row opens the chart of its symbol in the Screener's sector.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,9 @@
     securities_.Make(databases_, 3, kResultBars, kResultFirstDate);
     test::PutStrategy("Cross", 7, "mov(close,fast,s) > mov(close,20,s)", "mov(close,fast,s) < mov(close,20,s)",
                       "fast,3,3,1");
+    // The same rules with two lengths of the fast average, 3 and 7: a run of two results.
+    test::PutStrategy("Lengths", 9, "mov(close,fast,s) > mov(close,20,s)", "mov(close,fast,s) < mov(close,20,s)",
+                      "fast,3,7,4");
     job_.name = "Cross";
     job_.setupKind = RUN_STRATEGY;
     job_.setupIdent = 7;
@@ -81,6 +85,26 @@
     ClearAllCaches();
   }
 
+  // Runs job_ to its end and opens the listing of its results; null when either fails.
+  ResultsListingWindow* RunJobAndOpenListing() {
+    ResetJobFlags();
+    JobDoneEvent.Reset();
+    CurrentJobRequest = &job_;
+    RunStrategyJob();
+    CurrentJobRequest = nullptr;
+    if (JobFailed.load()) {
+      ADD_FAILURE() << JobErrorText.Get();
+      return nullptr;
+    }
+    QMdiSubWindow* child = OpenResultsListing(frame_->MdiClient(), ListingStateForRun(job_, 0));
+    return child ? dynamic_cast<ResultsListingWindow*>(child->widget()) : nullptr;
+  }
+  // The chart window open in the main window; null for none.
+  ChartWindowWidget* OpenedChart() {
+    QMdiSubWindow* child = FindMdiChild(frame_->MdiClient(), kChartsClass);
+    return child ? dynamic_cast<ChartWindowWidget*>(child->widget()) : nullptr;
+  }
+
   test::TestDataFolder dataFolder_;
   test::ScopedDatabases databases_;
   test::GeneratedSecurities securities_;
@@ -89,25 +113,33 @@
   std::unique_ptr<MainFrame> frame_;
 };
 
-// The trade marks a long strategy "3-day average above the 20-day average" leaves on the closes:
-// (record from 1, "Buy" or "Sell"). A signal (entry when flat, exit when long) fills as a market
-// order on the next bar; a trade still open at the end stays without an exit mark.
-std::vector<std::pair<int, std::string>> ExpectedTradeMarks(const std::vector<Prices>& bars) {
-  auto average = [&](int at, int n) {
-    double sum = 0;
-    for (int k = at - n + 1; k <= at; ++k) sum += bars[static_cast<size_t>(k)].close;
-    return sum / n;
-  };
+constexpr int kFastLength = 3;   // the fast average of the strategy "Cross"
+constexpr int kSlowLength = 20;  // the slow average of "Cross" and "Lengths"
+
+// The formula of the average of `length` closes.
+std::string AverageText(int length) { return "mov(close," + std::to_string(length) + ",s)"; }
+
+// The average of the closes of the `length` bars that end with `record` (from 1).
+double AverageClose(const std::vector<Prices>& bars, int record, int length) {
+  double sum = 0;
+  for (int k = record - length; k < record; ++k) sum += bars[static_cast<size_t>(k)].close;
+  return sum / length;
+}
+
+// The trade marks a long strategy "`fastLength`-day average above the 20-day average" leaves on
+// the closes: (record from 1, "Buy" or "Sell"). A signal (entry when flat, exit when long) fills
+// as a market order on the next bar; a trade still open at the end stays without an exit mark.
+std::vector<std::pair<int, std::string>> ExpectedTradeMarks(const std::vector<Prices>& bars, int fastLength) {
   std::vector<std::pair<int, std::string>> marks;
   bool inTrade = false;
   const int count = static_cast<int>(bars.size());
-  for (int i = 19; i + 1 < count; ++i) {
-    const double fast = average(i, 3), slow = average(i, 20);
+  for (int record = kSlowLength; record < count; ++record) {
+    const double fast = AverageClose(bars, record, fastLength), slow = AverageClose(bars, record, kSlowLength);
     if (!inTrade && fast > slow) {
-      marks.emplace_back(i + 2, "Buy");
+      marks.emplace_back(record + 1, "Buy");
       inTrade = true;
     } else if (inTrade && fast < slow) {
-      marks.emplace_back(i + 2, "Sell");
+      marks.emplace_back(record + 1, "Sell");
       inTrade = false;
     }
   }
@@ -128,17 +160,38 @@
   return marks;
 }
 
+// The value of the price panel that marks trades; null for none.
+const ChartValue* TradeMarksValue(const ChartWindow& chart) {
+  const ChartValue* marks = nullptr;
+  for (const ChartValue& v : chart.panels.at(0).values) {
+    if (v.kind == 3) marks = &v;
+  }
+  return marks;
+}
+
+// The calculations of every panel in order.
+std::vector<const ChartValue*> CalculationValues(const ChartWindow& chart) {
+  std::vector<const ChartValue*> calculations;
+  for (const ChartPanel& panel : chart.panels)
+    for (const ChartValue& v : panel.values)
+      if (v.kind == 2) calculations.push_back(&v);
+  return calculations;
+}
+
+// The two calculations are drawn as the fast and the slow average of S1's closes.
+void ExpectDrawnAverages(const ChartWidget& control, const std::vector<const ChartValue*>& calculations,
+                         int fastLength) {
+  const std::vector<Prices> bars = test::RandomWalk(1, kResultBars, kResultFirstDate);
+  for (int record : {20, 150, kResultBars}) {
+    EXPECT_NEAR(control.pointValue(calculations.at(0)->seriesName, record), AverageClose(bars, record, fastLength),
+                1e-6) << record;
+    EXPECT_NEAR(control.pointValue(calculations.at(1)->seriesName, record), AverageClose(bars, record, kSlowLength),
+                1e-6) << record;
+  }
+}
+
 TEST_F(ResultChartTest, CreateChartOfAResultMarksItsStrategysTrades) {
-  ResetJobFlags();
-  JobDoneEvent.Reset();
-  CurrentJobRequest = &job_;
-  RunStrategyJob();
-  CurrentJobRequest = nullptr;
-  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
-
-  ListingState state = ListingStateForRun(job_, 0);
-  QMdiSubWindow* listingChild = OpenResultsListing(frame_->MdiClient(), state);
-  auto* listing = dynamic_cast<ResultsListingWindow*>(listingChild->widget());
+  ResultsListingWindow* listing = RunJobAndOpenListing();
   ASSERT_NE(listing, nullptr);
   ASSERT_EQ(listing->Rows().size(), 1u);
   listing->Table()->selectRow(0);
@@ -146,20 +199,15 @@
   RunListingCommand(listing, kMenuCreateChart);
   QApplication::processEvents();
 
-  QMdiSubWindow* child = FindMdiChild(frame_->MdiClient(), kChartsClass);
-  ASSERT_NE(child, nullptr);
-  auto* window = dynamic_cast<ChartWindowWidget*>(child->widget());
+  ChartWindowWidget* window = OpenedChart();
   ASSERT_NE(window, nullptr);
   ChartWindow& chart = window->Chart();
-  EXPECT_EQ(child->windowTitle().toStdString(), "Chart - Chart1");
+  EXPECT_EQ(FindMdiChild(frame_->MdiClient(), kChartsClass)->windowTitle().toStdString(), "Chart - Chart1");
   EXPECT_FALSE(chart.isStored);
   // The sector's first symbol, with the result's strategy as the indicator of the price panel.
   EXPECT_EQ(chart.symbolName, "S1");
   ASSERT_FALSE(chart.panels.empty());
-  const ChartValue* marks = nullptr;
-  for (const ChartValue& v : chart.panels[0].values) {
-    if (v.kind == 3) marks = &v;
-  }
+  const ChartValue* marks = TradeMarksValue(chart);
   ASSERT_NE(marks, nullptr);
   EXPECT_NE(marks->entry.find("mov(close,3,s) > mov(close,20,s)"), std::string::npos) << marks->entry;
   EXPECT_NE(marks->exit.find("mov(close,3,s) < mov(close,20,s)"), std::string::npos) << marks->exit;
@@ -170,7 +218,7 @@
   // Loaded into the recording control, the marks are the strategy's trades on S1's closes.
   RecordingChartControl recording;
   LoadAllChartSeries(chart, recording);
-  const auto expected = ExpectedTradeMarks(test::RandomWalk(1, kResultBars, kResultFirstDate));
+  const auto expected = ExpectedTradeMarks(test::RandomWalk(1, kResultBars, kResultFirstDate), kFastLength);
   ASSERT_GT(expected.size(), 4u);
   EXPECT_EQ(RecordedTradeMarks(recording), expected);
 }
@@ -179,14 +227,7 @@
 // averages, which the dialog lists as one row for entry and exit; OK opens a chart whose extra
 // panel draws both averages of the sector's first symbol in the dialog's colours.
 TEST_F(ResultChartTest, CreateChartWithCalculationsDrawsBothAveragesOfAResult) {
-  ResetJobFlags();
-  JobDoneEvent.Reset();
-  CurrentJobRequest = &job_;
-  RunStrategyJob();
-  CurrentJobRequest = nullptr;
-  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
-  QMdiSubWindow* listingChild = OpenResultsListing(frame_->MdiClient(), ListingStateForRun(job_, 0));
-  auto* listing = dynamic_cast<ResultsListingWindow*>(listingChild->widget());
+  ResultsListingWindow* listing = RunJobAndOpenListing();
   ASSERT_NE(listing, nullptr);
   listing->Table()->selectRow(0);
   EXPECT_TRUE(ListingCommandHasWindow(kMenuChartWithCalculations));
@@ -205,33 +246,93 @@
   // The colours are kept for the next time.
   EXPECT_EQ(ReadCalculationChartChoices().colour1, 0x0000FF);
 
-  QMdiSubWindow* child = FindMdiChild(frame_->MdiClient(), kChartsClass);
-  ASSERT_NE(child, nullptr);
-  auto* window = dynamic_cast<ChartWindowWidget*>(child->widget());
+  ChartWindowWidget* window = OpenedChart();
   ASSERT_NE(window, nullptr);
   const ChartWindow& chart = window->Chart();
   EXPECT_EQ(chart.symbolName, "S1");
-  std::vector<const ChartValue*> calculations;
-  for (const ChartPanel& panel : chart.panels)
-    for (const ChartValue& v : panel.values)
-      if (v.kind == 2) calculations.push_back(&v);
+  const std::vector<const ChartValue*> calculations = CalculationValues(chart);
   ASSERT_EQ(calculations.size(), 2u);
   EXPECT_EQ(calculations[0]->formula, "mov(close,3,s)");
   EXPECT_EQ(calculations[0]->lineColour, 0x0000FF);
   EXPECT_EQ(calculations[1]->formula, "mov(close,20,s)");
   EXPECT_EQ(calculations[1]->lineColour, 0xFFFF00);
+  ExpectDrawnAverages(*window->Control(), calculations, kFastLength);
+}
+
+// A listing of two results, one for each length of the fast average of the strategy "Lengths":
+// the chart commands take the selected one, wherever the listing's order puts it.
+class ResultChartOfLengthTest : public ResultChartTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The listing with the result of the test's length selected; null when there is none.
+  ResultsListingWindow* OpenListingAtLength() {
+    job_.name = "Lengths";
+    job_.setupIdent = 9;
+    ResultsListingWindow* listing = RunJobAndOpenListing();
+    if (!listing) return nullptr;
+    EXPECT_EQ(listing->Rows().size(), 2u);
+    for (size_t i = 0; i < listing->Rows().size(); ++i) {
+      const ListingRow& row = *listing->Rows()[i];
+      ReadListingRowTexts(row);
+      if (row.entry_string.find(AverageText(GetParam())) == std::string::npos) continue;
+      listing->Table()->selectRow(static_cast<int>(i));
+      return listing;
+    }
+    ADD_FAILURE() << "no result of length " << GetParam();
+    return nullptr;
+  }
+};
+
+TEST_P(ResultChartOfLengthTest, CreateChartMarksTheTradesOfTheSelectedResult) {
+  ResultsListingWindow* listing = OpenListingAtLength();
+  ASSERT_NE(listing, nullptr);
+  RunListingCommand(listing, kMenuCreateChart);
+  QApplication::processEvents();
+
+  ChartWindowWidget* window = OpenedChart();
+  ASSERT_NE(window, nullptr);
+  ChartWindow& chart = window->Chart();
+  EXPECT_EQ(chart.symbolName, "S1");
+  ASSERT_FALSE(chart.panels.empty());
+  const ChartValue* marks = TradeMarksValue(chart);
+  ASSERT_NE(marks, nullptr);
+  const std::string fast = AverageText(GetParam()), slow = AverageText(kSlowLength);
+  EXPECT_NE(marks->entry.find(fast + " > " + slow), std::string::npos) << marks->entry;
+  EXPECT_NE(marks->exit.find(fast + " < " + slow), std::string::npos) << marks->exit;
+
+  RecordingChartControl recording;
+  LoadAllChartSeries(chart, recording);
   const std::vector<Prices> bars = test::RandomWalk(1, kResultBars, kResultFirstDate);
-  auto average = [&](int record, int n) {
-    double sum = 0;
-    for (int k = record - n; k < record; ++k) sum += bars[static_cast<size_t>(k)].close;
-    return sum / n;
-  };
-  ChartWidget* control = window->Control();
-  for (int record : {20, 150, kResultBars}) {
-    EXPECT_NEAR(control->pointValue(calculations[0]->seriesName, record), average(record, 3), 1e-6) << record;
-    EXPECT_NEAR(control->pointValue(calculations[1]->seriesName, record), average(record, 20), 1e-6) << record;
-  }
-}
+  // The two lengths trade on different days, so the marks tell the results apart.
+  ASSERT_NE(ExpectedTradeMarks(bars, 3), ExpectedTradeMarks(bars, 7));
+  EXPECT_EQ(RecordedTradeMarks(recording), ExpectedTradeMarks(bars, GetParam()));
+}
+
+TEST_P(ResultChartOfLengthTest, CreateChartWithCalculationsDrawsTheAveragesOfTheSelectedResult) {
+  ResultsListingWindow* listing = OpenListingAtLength();
+  ASSERT_NE(listing, nullptr);
+  std::vector<CalculationPair> listed;
+  test::WhenModalShown([&](QWidget* modal) {
+    auto* dialog = qobject_cast<CreateChartWithCalculationsDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    listed = dialog->Rows();
+    dialog->accept();
+  });
+  RunListingCommand(listing, kMenuChartWithCalculations);
+  QApplication::processEvents();
+  const std::string fast = AverageText(GetParam()), slow = AverageText(kSlowLength);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (CalculationPair{fast, slow, true, true, true, true}));
+
+  ChartWindowWidget* window = OpenedChart();
+  ASSERT_NE(window, nullptr);
+  const std::vector<const ChartValue*> calculations = CalculationValues(window->Chart());
+  ASSERT_EQ(calculations.size(), 2u);
+  EXPECT_EQ(calculations[0]->formula, fast);
+  EXPECT_EQ(calculations[1]->formula, slow);
+  ExpectDrawnAverages(*window->Control(), calculations, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLengths, ResultChartOfLengthTest, ::testing::Values(3, 7));
 
 TEST_F(ResultChartTest, AResultWhoseFormulasDoNotCompileOpensNoChart) {
   test::PutStrategy("Broken", 8, "close >", "close <", "");
@@ -275,15 +376,16 @@
   ASSERT_NE(screener, nullptr);
   auto* list = screener->findChild<QTreeWidget*>();
   ASSERT_NE(list, nullptr);
+  // The activated row stands between two others, so it alone decides the symbol.
+  new QTreeWidgetItem(list, QStringList{"S1", "Company 1"});
   auto* row = new QTreeWidgetItem(list, QStringList{"S2", "Company 2"});
+  new QTreeWidgetItem(list, QStringList{"S3", "Company 3"});
   list->setCurrentItem(row);
   row->setSelected(true);
   emit list->itemActivated(row, 0);
   QApplication::processEvents();
 
-  QMdiSubWindow* child = FindMdiChild(frame_->MdiClient(), kChartsClass);
-  ASSERT_NE(child, nullptr);
-  auto* window = dynamic_cast<ChartWindowWidget*>(child->widget());
+  ChartWindowWidget* window = OpenedChart();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->SectorCombo()->currentText().toStdString(), "[All Securities]");
   EXPECT_EQ(window->Chart().symbolName, "S2");
